Several failures on the GM chat and messenger link leave no trace. Unknown incoming commands vanish, and so does a message body the store does not take. A chat request without a number or name, or with an over-long name, is patched up quietly. An outgoing command that finds no room in the send queue is dropped, an unknown command type becomes an echo, and a short help message becomes a mail with empty fields. The too-long command report does not name the command. Please have these cases reported clearly, so that link problems can be diagnosed, while results and sent data stay as they are.

The link code already has a way to complain: `SendGmsCommand` calls `ReportError` when a command is too long. Next to that call, several other failures end in a plain `return`, a `break` or a fallback value. Someone who looks into a chat request that shows no name, or a Read button that seems dead, finds nothing to start from. The cause is the same in each place: the code knows that something went wrong and does not say so.

I want to change only what is reported. It is tempting to reject bad input at the same time, for instance to drop a chat request without a number or a help message that is too short. That would change what the player sees and what the service receives, and the fallbacks may well be relied on. So every path keeps its present result, and the report says what the fallback was.

On the incoming side, the `default` case of the command switch just breaks. For the line `/z hello`, which is 8 units long, nothing happens at all today. With the new code the line is still ignored, but the report reads "the unknown command /z in a line of 8 units is ignored". If the service ever gains a command that this client lacks, that sentence answers the question at once.

The same `default` case also takes lines that carry no command, because `CommandLetter` answers 0 for them. These get their own wording, since "unknown command" would mislead there. An empty line stays silent: it holds nothing worth describing, and it may be harmless traffic. A command unit outside printable ASCII is given as a hexadecimal code, because `%c` with a narrowed 16-bit unit would print a wrong or unreadable character. I do not print the rest of the line, as it may hold private chat text; its length is enough.

`OnChatRequest` hides two kinds of bad input. `WideToInt` answers 0 when it finds no digits, so a missing number looks exactly like GM 0. The name becomes an empty string when the payload has no blank. Take the payload `Ann`: today `gmId` is 0, `gmName` is empty and the player is asked as usual. Afterwards the stored values are the same, but one report says that the number is missing and another that GM 0 gives no name.

To tell a missing number from a real 0 I need a check that agrees with `WideToInt`. That function skips `+` and lets `-` flip the sign, so the check passes over leading signs and then wants a digit. The payload `0 Ann` is therefore fine and causes no report, while `x5 Ann` is reported as lacking a number. Comparing the result with 0 would be shorter, but it would complain about a number that the service may really send.

The over-long name is a third case in the same function. A name above `kGmNameLimit` is cut by `resize` without a word. This matters more than it seems, because the cut name is what the session keeps from then on. The report has to be made before the `resize`, while the real length is still known, and it gives both that length and the limit. A name of exactly `kGmNameLimit` units is not cut and is not reported.

In `OnMessageBody`, a negative index from `StoreMessengerMessageBody` means that no stored message took the body: the number is unknown, or the service reports the message gone. The function then returns before it touches `g_pendingBody`, so the window the player asked for does not open. I report the message number, read with `LeadingNumber`, together with the action that was pending. The pending state stays as it is, since clearing it would change what a later body opens.

On the outgoing side, `FormatGmsCommand` turns any type outside 0 to `kGmsQuery` into an echo. A caller with a wrong number therefore sends its text under the `ECHO: ` prefix and gets no hint. The fallback itself is sensible, because it keeps the prefix table's index in range, so I leave it and report the number. The report belongs here rather than in `SendGmsCommand`, because this is where the decision is made, and a direct caller of the formatter then benefits too.

`SendGmsCommand` has two ways to lose a command, and today only one is reported. When the line reaches `kGmsCommandUnits`, the present message gives the length but not which command it was. When `QueueLine` has no room, it answers 0 and that 0 is passed on in silence. Whether callers look at the return value still has to be checked; I expect that most do not. The new report for this case names the command and says how many bytes were already waiting, which separates a stalled link from one very large mail.

Both of those messages need a readable command name. Some callers pass the bare number, such as 5, so the number alone in a report would send the reader back to the enum. I add a small table of names in the order of the command types, with a `static_assert` that ties its size to `kGmsQuery`, so that a name left out of the table cannot be overlooked. The number is printed as well, which also covers an unknown type. Printing the prefix instead would need no table, but prefixes such as `/v ` mean little to most readers.

I do not report a missing link object in `SendGmsCommand`. Windows probably send their closing commands while the link is being taken down, so that case looks ordinary, and a report there would bury the useful ones. I also leave the waiting list state alone: it is set before the line is queued and stays set when the queue refuses it. Whether it should fall back is a question about behaviour, not about reporting.

`SendHelpMail` reads four fields of 32, 32, 32 and 128 bytes. When too few bytes remain, `ReadBytes` gives an empty span and still moves on, so the fields behind it are empty as well. With only 40 bytes, the to id is read, and the to name, subject and body are all empty. The mail goes out like that today and will still go out, but the report will list "to name, subject, body". I collect the names inside `field` instead of asking the reader's overrun flag once at the end, because the flag cannot say which field was the first to be missing.

A test should pin the unchanged results first: an unknown type still formats as an echo, a refused command still answers 0, and the payload `Ann` still stores number 0 and an empty name. If the tests can capture error reports, which still has to be checked, they should also confirm that `0 Ann` and an empty line cause none, that `/z hello` causes one, and that a 40-byte help message names the three missing fields. The exact wording need not be fixed beyond the command name and the numbers.

@@ -55,17 +55,59 @@
     return line.size() > first ? line.substr(first) : std::u16string();
 }
 
+// The name of an outgoing command in the error reports, in the order of GmsCommand.
+const char* GmsCommandName(int type)
+{
+    static constexpr const char* kNames[] = { "echo", "page request", "address book request", "description",
+        "address entry delete", "card delete", "body request", "mail", "message delete", "message list request",
+        "chat accept", "chat end", "chat line", "Messages window close", "read mark", "query" };
+    static_assert(std::size(kNames) == static_cast<size_t>(kGmsQuery) + 1, "every command type has a name");
+    return type >= 0 && type <= kGmsQuery ? kNames[type] : "unknown";
+}
+
+// True when WideToInt finds digits at the start of the text (it passes over signs). Without digits
+// it answers 0, which cannot be told from a real 0.
+bool StartsWithNumber(const std::u16string& text)
+{
+    const size_t at = text.find_first_not_of(u"+-");
+    return at != std::u16string::npos && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Reports a line that no command takes. Its text is left out (it may be private); an empty line is
+// not worth a report.
+void ReportUnhandledLine(const std::u16string& line)
+{
+    if (line.empty())
+        return;
+    const char16_t command = CommandLetter(line);
+    if (command == 0)
+        ReportError("HandleGmsLine - a line of %zu units without a command is ignored", line.size());
+    else if (command > u' ' && command < 0x7F)
+        ReportError("HandleGmsLine - the unknown command /%c in a line of %zu units is ignored",
+            static_cast<char>(command), line.size());
+    else
+        ReportError("HandleGmsLine - the unknown command unit 0x%04X in a line of %zu units is ignored",
+            static_cast<unsigned>(command), line.size());
+}
+
 // "/i <id> <name>": the GM asks for a chat. Only while no GM chat window is open; the stored
 // session is then replaced and the player is asked.
 void OnChatRequest(const std::u16string& payload)
 {
     if (GetGmChatGump())
         return;
+    if (!StartsWithNumber(payload))
+        ReportError("OnChatRequest - a chat request without a GM number is taken as number 0");
     g_gmSession.gmId = WideToInt(payload.c_str());
     const size_t blank = payload.find(u' ');
     g_gmSession.gmName = blank == std::u16string::npos ? std::u16string() : payload.substr(blank + 1);
-    if (g_gmSession.gmName.size() > kGmNameLimit)
+    if (g_gmSession.gmName.empty())
+        ReportError("OnChatRequest - the chat request of GM %d gives no name", g_gmSession.gmId);
+    if (g_gmSession.gmName.size() > kGmNameLimit) {
+        ReportError("OnChatRequest - the name of GM %d has %zu units and is cut to %zu", g_gmSession.gmId,
+            g_gmSession.gmName.size(), kGmNameLimit);
         g_gmSession.gmName.resize(kGmNameLimit);
+    }
     // Centred on the game window; OK opens the chat window (which accepts), Cancel sends nothing.
     int screenWidth = 0;
     int screenHeight = 0;
@@ -116,8 +158,13 @@
     if (!messages)
         return;
     const int index = StoreMessengerMessageBody(payload.c_str());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The window the player asked for does not open: say which message it was about.
+        ReportError("OnMessageBody - no stored message takes the body of message %d (unknown, or gone on the "
+                    "service); the pending action is %d",
+            LeadingNumber(payload), g_pendingBody.action);
+        return;
+    }
     const PendingBodyActionState pending = std::exchange(g_pendingBody, PendingBodyActionState {});
     switch (pending.action) {
     case kBodyActionReply:
@@ -237,6 +284,7 @@
         OnMessageBody(PayloadOf(line));
         break;
     default:
+        ReportUnhandledLine(line);
         break;
     }
 }
@@ -248,7 +296,10 @@
     const std::u16string_view given = payload ? std::u16string_view(payload) : std::u16string_view();
     static constexpr const char16_t* kPrefixes[] = { u"ECHO: ", u"/g ", u"/b ", u"/a ", u"/d ", u"/v ", u"/r ",
         u"/x\r\n", u"/o ", u"/s ", u"/i ", u"/e ", u"/m ", u"/y ", u"/j ", u"/q " };
-    const int index = type >= 0 && type <= kGmsQuery ? type : kGmsEcho;
+    const bool known = type >= 0 && type <= kGmsQuery;
+    if (!known)
+        ReportError("FormatGmsCommand - %d is no command type; the text is formatted as an echo", type);
+    const int index = known ? type : kGmsEcho;
     out->append(kPrefixes[index]);
     // The list and address requests and the Messages window's close carry no payload.
     const bool ignored = index == kGmsRequestAddresses || index == kGmsRequestList || index == kGmsMessagesClosed;
@@ -265,15 +316,21 @@
     std::u16string line;
     FormatGmsCommand(&line, type, text);
     if (line.size() >= kGmsCommandUnits) {
-        ReportError("SendGmsCommand - a command of %zu units is longer than %zu and is not sent", line.size(),
-            kGmsCommandUnits - 1);
+        ReportError("SendGmsCommand - the %s command (type %d) of %zu units is longer than %zu and is not sent",
+            GmsCommandName(type), type, line.size(), kGmsCommandUnits - 1);
         return 0;
     }
     // A zero unit inside the text would end the line early on the wire.
     std::replace(line.begin(), line.end(), u'\0', u' ');
     if (type == kGmsRequestList)
         SetMessengerListState(kMessengerListWaiting);
-    return link->QueueLine(line.c_str());
+    const int32_t waiting = link->SendLength();
+    const int queued = link->QueueLine(line.c_str());
+    if (queued == 0)
+        ReportError("SendGmsCommand - the %s command (type %d) of %zu units does not fit in the send queue "
+                    "(%d bytes waiting) and is not sent",
+            GmsCommandName(type), type, line.size(), waiting);
+    return queued;
 }
 
 int SendGmsCommandA(int type, const char* text)
@@ -308,8 +365,15 @@
 
 void SendHelpMail(CMessageReader& reader)
 {
-    auto field = [&reader](size_t size) {
+    // The fields the message is too short for, by name; they read as empty.
+    std::string missing;
+    auto field = [&reader, &missing](const char* name, size_t size) {
         const std::span<const uint8_t> bytes = reader.ReadBytes(size);
+        if (bytes.size() < size) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
         std::u16string text;
         for (uint8_t b : bytes) {
             if (b == 0)
@@ -318,10 +382,13 @@
         }
         return text;
     };
-    const std::u16string toId = field(32);
-    const std::u16string toName = field(32);
-    const std::u16string subject = field(32);
-    const std::u16string body = field(128);
+    const std::u16string toId = field("to id", 32);
+    const std::u16string toName = field("to name", 32);
+    const std::u16string subject = field("subject", 32);
+    const std::u16string body = field("body", 128);
+    if (!missing.empty())
+        ReportError("SendHelpMail - the message is too short; these fields of the mail are empty: %s",
+            missing.c_str());
     SendMessengerMail(false, toId.c_str(), toName.c_str(), false, false, subject.c_str(), false, body.c_str(),
         u"Help Email", toId.c_str());
 }
